When a directory walk through OpenDirSafely fails, the caller gets one errno. ELOOP can mean a link that root does not own, too many links, or a name that keeps changing, and the errno does not say which element of the path was at fault. Listing a directory also leaves out an entry without a word when its kind cannot be determined. Setting APPUTIL_TRACE_DIR to a non-empty value should explain these cases on standard error, along with the links followed and listings that fail. Without it, output, results and error codes must stay as they are.

The walk reports failure as a bare errno, and that is too little to act on. In `Step`, a single condition, `st.st_uid != 0 || ++links > kMaxLinks`, returns `Refused(ELOOP)` for two unrelated situations, and the end of the function returns the same `Refused(ELOOP)` when its passes run out. The system's text for ELOOP speaks of too many levels of symbolic links, which misleads anyone whose path contains just one link with the wrong owner.

The second missing piece is the position. `Walk` passes a failed `next` straight up, so neither the element nor the directory it was looked up in survives. If the failure happens inside the target of a link, the caller knows the path it asked for but not the link text that was being resolved at the time.

Listing has a quieter gap. When `d_type` is DT_UNKNOWN and `fstatat` fails, the loop simply continues, with a comment saying that the entry is gone since. That is the usual cause, but the condition accepts any errno, so a permission or I/O error also makes an entry disappear while the listing goes on normally.

Changing the results would be the direct way to carry more information, but the errno is what callers receive today, and inventing new codes or a richer result type would affect all of them. Some callers also look at no error at all: one takes only the value from `OpenDirSafely`, and another discards what `List` returns. For those, a better error value would still be lost, whereas a line written at the point of failure is not.

Printing unconditionally is wrong too. A missing directory is an ordinary answer for some lookups, and a library function should not add noise to a program's standard error. So the trace is opt-in: `Tracing` checks once whether APPUTIL_TRACE_DIR is set and non-empty, and `Trace` returns at once if it is not. With the variable unset or empty, nothing is written.

Each line needs a directory to be useful, because the walk works on descriptors and single names. `Where` reads the link that /proc keeps for the descriptor, or /proc/self/cwd for AT_FDCWD, using the existing `ReadLinkAt`. If that read fails, it returns the /proc name itself, so a message still identifies the descriptor by number. The path is used for text only and never fed back into a lookup, so the walk continues to rely on descriptors alone.

For the wording I reuse what the error types already offer. `Errno::At` followed by `Text` gives the operation, the path and the reason in the program's usual form, with the path passed through `Shown`. Where I build a message by hand, I call `Shown` on the name and the link text myself, so a line feed in a file name cannot start a line of its own. Each message goes out in one `fputs` call, which should keep lines from different threads apart.

In `Step` the plain failures go through a small helper, `Failed`, which traces the operation and then returns `Refused` with the same code. The value of `errno` is copied into its parameter at the call, before any tracing can disturb it. The combined condition has to become two tests so that each cause gets its own sentence. The order stays: a link not owned by root is refused first and does not increase `links`, exactly as the short-circuit behaves now.

Take the path /srv/demo/current/lib, where `current` is a link owned by uid 1000. Today the caller gets ELOOP and nothing more. With tracing on it still gets ELOOP, and standard error first says "dir: in /srv/demo: link current refused: owned by uid 1000, not by root". A second line from `Walk` names the whole path, the system's reason and the element `current`.

Now take two links owned by root, `a` pointing to `b` and `b` pointing to `a`. Both versions end in ELOOP once `links` exceeds `kMaxLinks`. The trace shows each link as it is followed, with its running count, and then the refusal that mentions the limit, so the cycle is plain from the alternating names. Since every nested `Walk` also reports its own path on the way out, this case prints a long trace. I accept that, because the nesting is what explains a failure inside a link's target, and the length is bounded by the same limit.

`Walk` has two places to cover. Its first `OpenAt` can fail before any element is considered, for instance when `at` is not a valid descriptor, and `Failed` reports that with "/" or "." as the name. The failure of `next` covers both `Step` and the direct open of "..", which has no message of its own, so the line there has to include the reason as well as the element.

In `List`, a failed rewind and a failed read each keep their `Errno` in a local variable before tracing, since `Where` and the output can change `errno`. The read failure also states how many entries this call added, computed from the size of `out` at the start, because `out` may already hold entries. For a stat failure on an entry called `notes` in /srv/demo with EACCES, today's code skips it silently. The new code skips it too, but traces "stat notes: permission denied, entry left out".

There is a small cost when tracing is off: the message strings are still built before `Trace` decides to drop them. This happens only on failures and at links, next to several system calls, so I prefer it to repeating a check at every call site. The /proc lookup is the costlier part, and it runs only after the check.

A test should run the walk in a child process with the variable set, because the setting is read once per process. It should pin down that a link owned by an ordinary user yields ELOOP and a line with that uid, that a missing element yields ENOENT with its directory named, and that a name containing a line feed stays on one line. The same calls without the variable should return the same codes and leave standard error empty. Links owned by root can only be created when the test itself runs as root, so the cycle case has to be skipped otherwise.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace apputil {
@@ -29,6 +31,39 @@
 Opened Walk(int at, std::string_view path, bool create, int& links);
 
 Opened Refused(int code) { return {{}, Errno(code)}; }
+
+// Tracing is asked for by a non-empty APPUTIL_TRACE_DIR in the environment, which is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("APPUTIL_TRACE_DIR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The path that the open directory `dir` has now, for messages only: nothing is looked up through
+// it. Where /proc does not tell, the /proc name itself, which still gives the descriptor's number.
+std::string Where(int dir) {
+  const std::string self =
+      dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir);
+  const Result<std::string> path = ReadLinkAt(AT_FDCWD, self.c_str());
+  return path.Ok() ? Shown(path.value) : self;
+}
+
+// When tracing, writes `what` and the directory it happened in as one line on standard error, in
+// one call so that the lines of several threads stay apart. Names within `what` have been through
+// Shown. This may change errno, so callers take the code they need first.
+void Trace(int dir, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "dir: in " + Where(dir) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refused, after tracing that `op` failed with `code` on `name` in `dir`.
+Opened Failed(int dir, const char* op, const std::string& name, int code) {
+  Trace(dir, Errno(code).At(op, name).Text());
+  return Refused(code);
+}
 
 // The directory `name` below `dir`, following a symbolic link there only when root owns it.
 Opened Step(int dir, const std::string& name, bool create, int& links) {
@@ -40,29 +75,42 @@
     const int err = sub.error.Code();
     if (err == ENOENT && create) {
       if (mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST) continue;
-      return Refused(errno);
+      return Failed(dir, "mkdir", name, errno);
     }
     // A link may be reported as either error and a plain file as ENOTDIR, so both need a closer
     // look.
-    if (err != ELOOP && err != ENOTDIR) return sub;
+    if (err != ELOOP && err != ENOTDIR) return Failed(dir, "open", name, err);
     // The link is looked at through its own descriptor, so its owner and its text are those of
     // one and the same link.
     Opened link = OpenAt(dir, name.c_str(), O_PATH | O_NOFOLLOW);
-    if (!link.Ok()) return link;
+    if (!link.Ok()) return Failed(dir, "open", name, link.error.Code());
     struct stat st;
-    if (fstat(link.value.Get(), &st) != 0) return Refused(errno);
+    if (fstat(link.value.Get(), &st) != 0) return Failed(dir, "stat", name, errno);
     if (!S_ISLNK(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) continue;  // replaced since: look again
-      return Refused(ENOTDIR);
-    }
-    if (st.st_uid != 0 || ++links > kMaxLinks) return Refused(ELOOP);
+      return Failed(dir, "open", name, ENOTDIR);
+    }
+    // Both refusals are ELOOP to the caller; only the trace tells them apart.
+    if (st.st_uid != 0) {
+      Trace(dir, "link " + Shown(name) + " refused: owned by uid " + std::to_string(st.st_uid) +
+                     ", not by root");
+      return Refused(ELOOP);
+    }
+    if (++links > kMaxLinks) {
+      Trace(dir, "link " + Shown(name) + " refused: more than " + std::to_string(kMaxLinks) +
+                     " links in one path");
+      return Refused(ELOOP);
+    }
     // The empty name makes readlinkat read the link that the descriptor itself refers to.
     Result<std::string> text = ReadLinkAt(link.value.Get(), "");
-    if (!text.Ok()) return {{}, text.error};
+    if (!text.Ok()) return Failed(dir, "readlink", name, text.error.Code());
+    Trace(dir, "link " + Shown(name) + " followed to " + Shown(text.value) + " (link " +
+                   std::to_string(links) + " of at most " + std::to_string(kMaxLinks) + ")");
     // Relative text starts at the directory holding the link, absolute text at "/". `create`
     // carries over, so missing directories in the target are made too.
     return Walk(dir, text.value, create, links);
   }
+  Trace(dir, Shown(name) + " kept changing while it was being opened");
   return Refused(ELOOP);
 }
 
@@ -70,7 +118,7 @@
   const bool absolute = !path.empty() && path.front() == '/';
   // Opening "." gives the walk a descriptor of its own, and makes an empty path mean `at` itself.
   Opened cur = OpenAt(absolute ? AT_FDCWD : at, absolute ? "/" : ".", O_RDONLY | O_DIRECTORY);
-  if (!cur.Ok()) return cur;
+  if (!cur.Ok()) return Failed(at, "open", absolute ? "/" : ".", cur.error.Code());
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
@@ -83,7 +131,13 @@
     // text.
     Opened next = name == ".." ? OpenAt(cur.value.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)
                                : Step(cur.value.Get(), name, create, links);
-    if (!next.Ok()) return next;
+    if (!next.Ok()) {
+      // Inside a link's target, `path` is the link's text, and the walks around this one add a
+      // line each: together they show how the failing name was reached.
+      Trace(cur.value.Get(),
+            next.error.At("walk", std::string(path)).Text() + ", at " + Shown(name));
+      return next;
+    }
     cur = std::move(next);
   }
   return cur;
@@ -103,13 +157,23 @@
   const int fd = fd_.Get();
   // getdents64 reads the descriptor's own position: a duplicate would share it, so the listing
   // starts from the beginning whatever was read before.
-  if (lseek(fd, 0, SEEK_SET) < 0) return Errno::Last();
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    const Errno err = Errno::Last();
+    Trace(fd, err.At("rewind", ".").Text());
+    return err;
+  }
+  const size_t before = out.size();
   constexpr size_t kBuf = 64 * 1024;
   std::unique_ptr<char[]> buf(new char[kBuf]);
   for (;;) {
     const ssize_t n = getdents64(fd, buf.get(), kBuf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno::Last();
+    if (n < 0) {
+      const Errno err = Errno::Last();
+      Trace(fd, err.At("list", ".").Text() + ", entries read before: " +
+                    std::to_string(out.size() - before));
+      return err;
+    }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf.get() + off);
@@ -120,7 +184,12 @@
       unsigned char type = d->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
+        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Usually gone since; the trace shows when it was something else.
+          const Errno err = Errno::Last();
+          Trace(fd, err.At("stat", d->d_name).Text() + ", entry left out");
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
       out.push_back({std::string(name), type == DT_DIR   ? Kind::kDir
